parseFunction only reads a text that starts directly with a block label, so a dump that still has its "name:" lines is refused, and one function of a larger dump has to be cut out by hand. Let it take such a dump and read the function whose name it is given, ignoring the others. Throw a std::runtime_error if that function is missing, appears twice, or if a "name:" line follows text without one. Texts without "name:" lines read as before, except that a block label must now be exactly B, digits and a colon: "B1x:" is no longer block 1.

parseFunction takes a name and a text, but today the name does no more than label the result. Nothing in the loop compares it with the text. Each non-empty line is either a block label or an instruction, and there is no third kind of line. A program's dump does have a third kind, the "name:" line that opens each function.

If I pass a text whose first line is "f:", the label test fails because the line does not begin with B. The line then reaches the check for an empty block list, and the caller gets "instruction before the first block: f:". That message is misleading, since the line is no instruction at all but the heading the dump itself writes.

A function whose name begins with B fares differently. The label test asks only for a leading B and a trailing colon, so "Bar:" passes it and std::stoi is handed "ar:". It throws std::invalid_argument, which says nothing about the input. The same loose test accepts "B1x:" as block 1, because std::stoi stops at the first character that is not a digit.

So two things are needed. The loop must tell a function's heading from a block label, and it must know whether the current line lies in the function the caller asked for. The first is a question about one line, and I answer it with two small predicates. The second depends on the lines read earlier, so it belongs in an object that sees them in order.

isBlockLabel requires B, at least one digit and the colon, and nothing else. functionLineName then accepts any identifier followed by a colon that is not such a label, and returns an empty view otherwise. I use isIdentifierStart and isWordChar from ir-forms.h because they already define what an identifier is in IR text. Including that header directly is honest about the dependency, although it probably arrives through other headers as well.

There is one real ambiguity: a function that is itself called B1 has the heading "B1:", which is spelled exactly like a label. I let the label win. Tests call parseFunction("f", text) with bare blocks, and that use must keep its meaning whatever else the text may contain. The comment on functionLineName states the rule.

WantedSection holds the state. It starts as Unnamed, where every line is read, and this is what keeps today's texts working. A heading moves it to Wanted or Other, and in Other the lines are passed over without being looked at further. An instruction in another function therefore cannot make the call fail, even if it is malformed, and its text is not copied into the function's arena either.

I considered cutting the right section out of the text first and then running the present loop over the substring. That would split the text into lines twice and trim each line twice, and the rules for headings would still be needed. Asking one question per line inside the existing loop is smaller, and the handling of labels and instructions stays where it is.

Three situations have no sensible reading, and each throws std::runtime_error, the type this function already throws for an instruction before the first block. A heading after text that had none means that the earlier blocks have no known owner. A second heading with the wanted name leaves it open which body is meant, and joining the two would silently mix their blocks. A dump without the wanted function must not come back as an empty function, because a test could then pass while comparing nothing. That last message lists the functions the text does have, so a misspelled name is quick to spot.

Take the text "f:", "B1:", "a = 1", an empty line, "g:", "B1:", "return 2", one item a line. Under the present lines any name gives the exception quoted above, at the first line. Under the new lines parseFunction("g", text) skips the first three lines, meets "g:", and returns one block with number 1 that holds the single instruction "return 2". With "h" as the name it throws "no function h in the text, which has f, g".

The empty line in that example deserves a check, because empty lines carry meaning here. When f is wanted, the line comes after "a = 1" and sets separated to true. The next line is "g:", which is not read, and no later line can be read either, since a second "f:" throws. When g is wanted, no block has been kept by the time the empty line comes, so separated stays false. The flag cannot leak from one function into another, and I say so in the comment beside it.

The stricter label is a visible change even for a text without headings. "B1x:" at the top used to start block 1. It now counts as the heading of a function B1x, so asking for f ends in "no function f in the text, which has B1x". A bare "B:" used to fail inside std::stoi and now fails in the same way as "B1x:". "B12:" still gives 12, and a number too large for an int still makes std::stoi throw, so the comment there has to name that case instead of the missing number.

A text with no lines at all never leaves the Unnamed state, so requireFound lets it through and the result is still a function without blocks. requireFound runs before numberNames, so names are never numbered for a dump that lacks the wanted function. The numbering then covers just the blocks that were kept, and the names of skipped functions do not raise nameCount.

Tests should read both the first and the second function out of a two-function dump and compare each with the same body parsed on its own, including where the separated flags fall. They should cover a function named Bar, the three exceptions, and an unreadable instruction in a skipped function. One case should also pin down that a text of bare blocks gives the result it gives today. The signature stays as it is, so the existing callers need no change.

@@ -1,7 +1,9 @@
-// Reading a function's text into the optimizer's form and writing it back.
+// Reading a function's text into the optimizer's form and writing it back. The text is that of the
+// function alone, or a program's dump out of which the one function is read.
 #include "optimizer/function.h"
 #include "optimizer/operands.h"
 
+#include "shared/vornir-cfg/ir-forms.h"
 #include "shared/vornir-cfg/ir-program.h"
 
 #include <algorithm>
@@ -47,6 +49,84 @@
     Function& function;
     // Views of the operands' own text, which stays put while this lives.
     std::unordered_map<std::string_view, std::uint32_t> numbers;
+};
+
+// Whether a trimmed line is a block's label: a B, digits and a colon, nothing else.
+bool isBlockLabel(std::string_view line) {
+    if (line.size() < 3 || line.front() != 'B' || line.back() != ':') {
+        return false;
+    }
+    const std::string_view digits = line.substr(1, line.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name in a dump's "name:" line, or an empty view for any other trimmed line. "Bar:" names a
+// function, while "B1:" is always a label, since a text without "name:" lines may start with it.
+std::string_view functionLineName(std::string_view line) {
+    if (line.size() < 2 || line.back() != ':' || !isIdentifierStart(line.front()) ||
+        isBlockLabel(line)) {
+        return {};
+    }
+    const std::string_view name = line.substr(0, line.size() - 1);
+    return std::all_of(name.begin(), name.end(), isWordChar) ? name : std::string_view{};
+}
+
+// Tells which lines of a text belong to the function asked for. A text without "name:" lines is
+// that function's as a whole; in a dump, its lines are those between its own "name:" line and the
+// next one.
+class WantedSection {
+public:
+    explicit WantedSection(std::string_view name) : name(name) {}
+
+    // Takes the trimmed lines that are not empty, in order; true for a line to be read. A "name:"
+    // line only moves to another section and is never read itself.
+    bool reads(std::string_view line) {
+        const std::string_view begun = functionLineName(line);
+        if (begun.empty()) {
+            unnamedText = unnamedText || place == Place::Unnamed;
+            return place != Place::Other;
+        }
+        if (unnamedText) {
+            // The blocks above would belong to no function in particular.
+            throw std::runtime_error("function name after text without one: " + std::string(line));
+        }
+        if (begun == name) {
+            if (found) {
+                throw std::runtime_error("function given twice: " + std::string(line));
+            }
+            found = true;
+            place = Place::Wanted;
+        } else {
+            place = Place::Other;
+            if (!others.empty()) {
+                others += ", ";
+            }
+            others += begun;
+        }
+        return false;
+    }
+
+    // To be called after the last line: a dump has to hold the function, or the caller would get
+    // one without blocks and take it for what the dump says.
+    void requireFound() const {
+        if (place == Place::Unnamed || found) {
+            return;
+        }
+        throw std::runtime_error("no function " + std::string(name) +
+                                 " in the text, which has " + others);
+    }
+
+private:
+    enum class Place { Unnamed, Wanted, Other };
+
+    std::string_view name;
+    // Where the current line lies: above any "name:" line, or below the wanted or another one.
+    Place place = Place::Unnamed;
+    // Whether any line came above the first "name:" line.
+    bool unnamedText = false;
+    bool found = false;
+    // The names of the functions passed over, for the message when the wanted one is missing.
+    std::string others;
 };
 
 // A name's number is the one the model gives it.
@@ -127,27 +207,36 @@
     irFunction.rebuildCFG();
 }
 
+// In a dump of several functions, the lines of the others are passed over unread, so a mistake in
+// one of them does not matter here.
 Function parseFunction(const std::string& name, const std::string& text) {
     Function function;
     function.name = name;
     std::istringstream lines(text);
     std::string line;
+    WantedSection section(name);
     bool separated = false;
     while (std::getline(lines, line)) {
         const std::string_view trimmed = trimText(line);
         if (trimmed.empty()) {
             // An empty line counts after an instruction of the current block; before the first
-            // block or right after a label it is ignored.
+            // block or right after a label it is ignored. One between two functions of a dump
+            // marks nothing: no line is read after the function's own section.
             separated = !function.blocks.empty() && !function.blocks.back().instructions.empty();
             continue;
         }
-        if (trimmed.front() == 'B' && trimmed.back() == ':') {
-            // stoi stops at the colon, so "B12:" gives 12; a label with no number after the B
-            // makes it throw.
+        if (!section.reads(trimmed)) {
+            continue;
+        }
+        if (isBlockLabel(trimmed)) {
+            // stoi stops at the colon, so "B12:" gives 12; a number too large for an int makes it
+            // throw.
             function.blocks.push_back({std::stoi(std::string(trimmed.substr(1))), {}});
             separated = false;
             continue;
         }
+        // Blocks of other functions in a dump are not kept, so this asks for a label in the
+        // function's own section.
         if (function.blocks.empty()) {
             throw std::runtime_error("instruction before the first block: " + line);
         }
@@ -157,6 +246,7 @@
         function.blocks.back().instructions.push_back({readInstruction(kept), separated, false});
         separated = false;
     }
+    section.requireFound();
     numberNames(function);
     return function;
 }
